The Start Menu walk promises more than its tests check. Nothing tests that it stays out of junctions, including one that leads back to the menu. Nor is it tested that levels count from the depth the caller passes, that an upper-case shortcut extension is accepted, or that the walk keeps entries already in the list. The missing-folder test says the list is left as it was, but starts with an empty one, which proves little. Please cover these cases, because a mistake here would show as missing or repeated programs. Where junctions do not work, those tests should be skipped rather than fail.

The contract of `walk_start_menu` is clear. It appends the entries of a folder and its sub-folders, treats roots as depth 0, reads nothing more than eight levels below a root, and never follows links or junctions to folders. The tests around it cover only part of this. `WalkReadsEightLevelsBelowTheRoot` starts at depth 0 on plain folders, and the missing-folder test starts from an empty list. I want the rest of the contract tested on real folders, with no change to the scanner.

The weakest existing check is the one for a missing folder. Its comment says that the list is left as it was, yet `list` is empty before the call and the check is `EXPECT_TRUE(list.empty())`. Suppose the walk cleared its argument when the folder does not exist. Under the present lines that mistake passes, because a cleared list and an untouched empty list look the same. If the list starts with one entry named "Earlier" and is compared with a vector holding that entry, the same mistake fails.

Appending needs its own test, since a missing folder shows only the case in which nothing is found. I start with "Earlier" in the list, put one shortcut named "New" in the menu, and expect exactly two entries, the first equal to the old one and the last named "New". The size check must be an `ASSERT`, because `front()` and `back()` on a list that came back empty would be undefined. This also pins the order: new entries go behind the ones already there.

Junctions matter most, because following one has two different effects. A junction to a folder outside the menu would bring in shortcuts that do not belong there. A junction back to the menu would list the same programs again. Take "Once.lnk" in the root and `Folder\Back` leading to that root. A walk that followed the junction but still stopped after level 8 would meet the root at depths 0, 2, 4, 6 and 8, and would return "Once" five times. The correct result is a single "Once".

That example also shows why the depth limit cannot stand in for a junction test. The limit makes a cycle end, so a walk that follows junctions would neither hang nor crash, and only the repeated names would give it away. The helper that collects names must therefore keep duplicates. Sorting is harmless, but removing equal names would hide the very fault that the cycle test looks for.

To create the link I choose a junction over a symbolic link. Creating a symbolic link on Windows normally needs a privilege or developer mode, so that test would be skipped on many ordinary machines. A junction needs only write access to an empty folder, which the fixture has inside its own tree. Starting `mklink` through a command shell would also work, but it adds a process and quoting rules to a test that otherwise talks to the system directly.

The price is that the reparse data has to be written by hand, because the usual headers for applications do not declare that structure. The file already writes a shortcut's bytes with `put16` and `put32`, so the approach fits. `put_counted` puts a 16-bit count in UTF-16 units before the text, while a junction stores its names without such a count and gives their lengths in bytes elsewhere. I therefore move the loop over the units into `put_units` and let `put_counted` call it. The bytes that `put_counted` produces stay the same.

The offsets are easy to get wrong, so I work through a small case. For the target `C:\T`, the substitute name is `\??\C:\T`, which is 8 units or 16 bytes. The print name then starts at offset 18, after the two-byte terminator, and is 8 bytes long. The four 16-bit fields take 8 bytes, and the two names with their terminators take 16 + 2 + 8 + 2 = 28, so the data length is 36. With the 8-byte header in front, the whole buffer is 44 bytes.

Some environments cannot run the junction tests. A FAT volume has no reparse points, and some Wine versions probably refuse the control code or accept it without following the result. `add_junction` therefore returns true only when `DeviceIoControl` succeeds and `fs::equivalent` finds that the folder and its target are the same place. Otherwise the test calls `GTEST_SKIP`. A failure would blame the scanner for something the system lacks, and a silent pass would be worse, because an ordinary empty folder also contributes no names. The cost is that a mistake in my bytes would show up as a skip too, so skipped tests on a normal Windows machine deserve a look.

The test for a junction to an outside folder needs one more control. If "Hidden.lnk" could not be resolved for some unrelated reason, it would be absent from the menu walk whether or not the junction was followed. I therefore walk its real folder first and expect "Hidden", and only then walk the menu and expect "Seen" alone. "Seen" lies in an ordinary sub-folder, which shows that the walk still descends where it should.

Cleaning up needs care as well. The destructor calls `fs::remove_all` on the test's tree, and I do not want to rely on how each standard library treats a junction there, least of all one that points to its own ancestor. The fixture therefore remembers every junction and calls `RemoveDirectoryW` on it before the tree goes. That call removes the link and not the folder behind it. The path is recorded before the conversion is tried, so a folder that never became a junction is handled the same way.

For the depth argument, a small table is enough. The root holds "Outer", and its sub-folder holds "Inner". Starting at depth 0 or 7, both names are expected, because the sub-folder then counts as level 1 or 8. Starting at depth 8, only "Outer" is expected, because the sub-folder would be level 9. I leave out a start at depth 9: no caller has a reason to pass it, and the result would depend on where exactly the walk makes its comparison.

The extension test uses "Upper.LNK" and "Mixed.Lnk", both real shortcuts to an existing program, and expects both names. Beside them lies "Backup.lnk.bak", which is also a valid link and must not be listed, because the last extension decides. Since that file would resolve if it were tried, its absence can come only from its name. Files with such spellings are legal on Windows, and an installer can easily write them.

Finally, `names_of` leaves sorting to its callers, and its callers in the depth and scan tests do sort. With several more tests needing the same step, I make it `sorted_names_of` and add `walked_names`, which walks a folder into a fresh list and returns the sorted names. The scan test still splits its list at the third entry before sorting, so the order of the two roots remains under test. The expected names in both of those tests stay as they are.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <shobjidl.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
@@ -74,10 +75,14 @@
   put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
   put16(out, static_cast<std::uint16_t>(v >> 16));
 }
+// Appends the UTF-16 units alone, without a count or a terminator.
+void put_units(std::string& out, std::wstring_view text) {
+  for (wchar_t unit : text) put16(out, static_cast<std::uint16_t>(unit));
+}
 // The count is in UTF-16 units, not bytes, and no terminator follows. It must fit in 16 bits.
 void put_counted(std::string& out, std::wstring_view text) {
   put16(out, static_cast<std::uint16_t>(text.size()));
-  for (wchar_t unit : text) put16(out, static_cast<std::uint16_t>(unit));
+  put_units(out, text);
 }
 
 // The bytes of a ".lnk" file whose target holds environment variables, written by hand
@@ -158,6 +163,33 @@
   return out;
 }
 
+// The reparse data that turns an empty folder into a junction to `target`, an absolute path.
+// Written by hand because the usual Windows headers do not declare the structure.
+std::string junction_bytes(const std::wstring& target) {
+  // The system follows the substitute name, which is an NT path; the print name is only shown.
+  const std::wstring substitute = L"\\??\\" + target;
+  // Offsets and lengths are in bytes, and the lengths leave out the terminators. For "C:\T" the
+  // substitute name has 16 bytes, so the print name starts at 18.
+  const std::size_t substitute_size = 2 * substitute.size();
+  const std::size_t print_size = 2 * target.size();
+  std::string data;
+  put16(data, 0);  // substitute name offset
+  put16(data, static_cast<std::uint16_t>(substitute_size));
+  put16(data, static_cast<std::uint16_t>(substitute_size + 2));  // print name offset
+  put16(data, static_cast<std::uint16_t>(print_size));
+  put_units(data, substitute);
+  put16(data, 0);
+  put_units(data, target);
+  put16(data, 0);
+
+  std::string out;
+  put32(out, IO_REPARSE_TAG_MOUNT_POINT);
+  // The length counts what follows the 8 bytes of this header.
+  put16(out, static_cast<std::uint16_t>(data.size()));
+  put16(out, 0);  // reserved
+  return out + data;
+}
+
 // A Start Menu tree for one test under its own folder on the C: drive (not under the
 // temporary folder: targets there are excluded by design), with "ProgramData", "AppData"
 // and "ProgramFiles" pointing into it.
@@ -181,6 +213,9 @@
   // destructor. Of the outside targets only the files go, since their folders may belong to the
   // system.
   ~StartMenuTest() override {
+    // Within the tree the junctions go before everything else. This call removes the link itself,
+    // so the removal of the tree cannot pass through one into another folder.
+    for (const fs::path& junction : junctions_) ::RemoveDirectoryW(junction.c_str());
     std::error_code ignored;
     fs::remove_all(root_, ignored);
     for (const fs::path& file : outside_files_) fs::remove(file, ignored);
@@ -251,6 +286,30 @@
     return file;
   }
 
+  // Makes `folder` a junction to the existing folder `target`. A junction, unlike a symbolic link,
+  // needs no privilege. False when the system cannot make or follow one, as on a FAT volume; the
+  // test should then be skipped, because a plain empty folder would prove nothing.
+  bool add_junction(const fs::path& folder, const fs::path& target) {
+    fs::create_directories(folder);
+    junctions_.push_back(folder);
+    // Folders can be opened only with the backup flag; the other flag addresses the folder itself
+    // and not what it may lead to.
+    const HANDLE handle = ::CreateFileW(folder.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                        nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    std::string bytes = junction_bytes(target.wstring());
+    DWORD returned = 0;
+    const BOOL made = ::DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, bytes.data(),
+                                        static_cast<DWORD>(bytes.size()), nullptr, 0, &returned,
+                                        nullptr);
+    ::CloseHandle(handle);
+    if (!made) return false;
+    // Both paths name the same folder only if the system really follows the junction.
+    std::error_code error;
+    return fs::equivalent(folder, target, error) && !error;
+  }
+
   // Entries hold UTF-8 while paths here are wide, so expected values go through this conversion.
   static std::string text(const fs::path& path) { return sys::to_utf8(path.wstring()); }
 
@@ -267,14 +326,23 @@
   fs::path app_;
   fs::path tool_;
   std::vector<fs::path> outside_files_;
+  std::vector<fs::path> junctions_;
 };
 
-// Keeps the order and duplicates of the list, so a test that does not care about order has to
-// sort.
-std::vector<std::string> names_of(const std::vector<model::Entry>& list) {
+// Sorted, because directory listings have no guaranteed order. Duplicates stay, so a test notices
+// an entry that was found twice.
+std::vector<std::string> sorted_names_of(const std::vector<model::Entry>& list) {
   std::vector<std::string> names;
   for (const model::Entry& entry : list) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// The sorted names that a walk of `folder` adds to an empty list.
+std::vector<std::string> walked_names(const fs::path& folder, int depth = 0) {
+  std::vector<model::Entry> list;
+  walk_start_menu(folder, depth, list);
+  return sorted_names_of(list);
 }
 
 TEST_F(StartMenuTest, RootsAreMachineWideThenPerUser) {
@@ -476,6 +544,14 @@
   EXPECT_TRUE(entry.aliases.empty());
 }
 
+TEST_F(StartMenuTest, WalkJudgesTheLastExtensionInAnyLetterCase) {
+  add_shortcut(machine_menu() / L"Upper.LNK", {app_.wstring(), L"", L"", L""});
+  add_shortcut(machine_menu() / L"Mixed.Lnk", {app_.wstring(), L"", L"", L""});
+  // A valid link as well, so only its name can keep it out.
+  add_shortcut(machine_menu() / L"Backup.lnk.bak", {app_.wstring(), L"", L"", L""});
+  EXPECT_EQ(walked_names(machine_menu()), (std::vector<std::string>{"Mixed", "Upper"}));
+}
+
 TEST_F(StartMenuTest, WalkReadsEightLevelsBelowTheRoot) {
   fs::path folder = machine_menu();
   for (int level = 1; level <= 9; ++level) {
@@ -484,22 +560,69 @@
     folder /= L"Level" + std::to_wstring(level);
     add_shortcut(folder / (L"Deep " + std::to_wstring(level) + L".lnk"), {app_.wstring(), L"", L"", L""});
   }
-  std::vector<model::Entry> list;
-  walk_start_menu(machine_menu(), 0, list);
-  std::vector<std::string> names = names_of(list);
-  // Directory listings have no guaranteed order. Sorting as text works because the levels have
-  // single digits.
-  std::sort(names.begin(), names.end());
+  // Sorting as text works because the levels have single digits.
+  const std::vector<std::string> names = walked_names(machine_menu());
   EXPECT_EQ(names, (std::vector<std::string>{"Deep 1", "Deep 2", "Deep 3", "Deep 4", "Deep 5",
                                              "Deep 6", "Deep 7", "Deep 8"}));
 }
 
+TEST_F(StartMenuTest, WalkCountsLevelsFromTheGivenDepth) {
+  add_shortcut(machine_menu() / L"Outer.lnk", {app_.wstring(), L"", L"", L""});
+  add_shortcut(machine_menu() / L"Folder\\Inner.lnk", {app_.wstring(), L"", L"", L""});
+  struct Case {
+    int depth;
+    std::vector<std::string> names;
+  };
+  // The sub-folder is one level below the given depth: level 8 is still read, level 9 is not.
+  const Case cases[] = {{0, {"Inner", "Outer"}}, {7, {"Inner", "Outer"}}, {8, {"Outer"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    EXPECT_EQ(walked_names(machine_menu(), c.depth), c.names);
+  }
+}
+
+TEST_F(StartMenuTest, WalkDoesNotFollowAJunction) {
+  const fs::path elsewhere = root_ / L"Elsewhere";
+  add_shortcut(elsewhere / L"Hidden.lnk", {app_.wstring(), L"", L"", L""});
+  add_shortcut(machine_menu() / L"Folder\\Seen.lnk", {app_.wstring(), L"", L"", L""});
+  if (!add_junction(machine_menu() / L"Linked", elsewhere)) {
+    GTEST_SKIP() << "junctions do not work on this system";
+  }
+  // The shortcut is found in its real folder, so only the junction can keep it out of the menu.
+  EXPECT_EQ(walked_names(elsewhere), (std::vector<std::string>{"Hidden"}));
+  EXPECT_EQ(walked_names(machine_menu()), (std::vector<std::string>{"Seen"}));
+}
+
+TEST_F(StartMenuTest, WalkListsAShortcutOnceDespiteAJunctionToTheRoot) {
+  add_shortcut(machine_menu() / L"Once.lnk", {app_.wstring(), L"", L"", L""});
+  if (!add_junction(machine_menu() / L"Folder\\Back", machine_menu())) {
+    GTEST_SKIP() << "junctions do not work on this system";
+  }
+  // The depth limit alone would end the cycle too, but only after finding the shortcut at depths
+  // 0, 2, 4, 6 and 8.
+  EXPECT_EQ(walked_names(machine_menu()), (std::vector<std::string>{"Once"}));
+}
+
+TEST_F(StartMenuTest, WalkAppendsBehindEarlierEntries) {
+  add_shortcut(machine_menu() / L"New.lnk", {app_.wstring(), L"", L"", L""});
+  model::Entry earlier;
+  earlier.name = "Earlier";
+  std::vector<model::Entry> list{earlier};
+  walk_start_menu(machine_menu(), 0, list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.front(), earlier);
+  EXPECT_EQ(list.back().name, "New");
+}
+
 TEST_F(StartMenuTest, WalkOfAMissingFolderAddsNothing) {
-  std::vector<model::Entry> list;
+  // The list starts with an entry, because an empty one would look the same after being cleared.
+  model::Entry earlier;
+  earlier.name = "Earlier";
+  std::vector<model::Entry> list{earlier};
   walk_start_menu(root_ / L"Nowhere", 0, list);
   // A missing folder is neither an error nor an exception to the caller; the list is just left as
   // it was.
-  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list, (std::vector<model::Entry>{earlier}));
 }
 
 TEST_F(StartMenuTest, ScanCollectsBothRootsInOrder) {
@@ -526,10 +649,8 @@
   ASSERT_EQ(list.size(), 5u);
   // Splitting before sorting keeps the order of the two roots under test, while the order inside a
   // root stays free.
-  std::vector<std::string> machine = names_of({list.begin(), list.begin() + 3});
-  std::vector<std::string> user = names_of({list.begin() + 3, list.end()});
-  std::sort(machine.begin(), machine.end());
-  std::sort(user.begin(), user.end());
+  const std::vector<std::string> machine = sorted_names_of({list.begin(), list.begin() + 3});
+  const std::vector<std::string> user = sorted_names_of({list.begin() + 3, list.end()});
   EXPECT_EQ(machine, (std::vector<std::string>{"Portal", "Tool", "Visual Studio"}));
   EXPECT_EQ(user, (std::vector<std::string>{"Mine", "Visual Studio"}));
   for (const model::Entry& entry : list) EXPECT_EQ(entry.source, model::SourceKind::StartMenu);
